The control adapter tests leave two documented behaviours unchecked. The test skin and the form helper only support controls named in the edit class list, so no case shows that a list of another kind decides whether a control gets a handler. The provider's item events, which may keep a control out or give it another skin section, are not covered either. Please add cases for an edit named in the edit, speed-button or push-button list, and for both item events. A regression there would silently skin the wrong controls. Existing cases must keep their present meaning.

The comment at the head of the tests says what they cover: exact class names, the opt-out tag, one item per control, later and departing controls, recreated windows and nested removals. Two parts of the adapter's contract are missing from it. One is the kind of the class list that names a control, and the other is the pair of item events, `OnSkinItem` and `OnSkinItemEx`.

The cause of the first gap is in `Provide`. It sets every list to a single blank and then writes its `edits` argument to `lists[kThirdEdits]`. A test that calls it can therefore choose the names, but not the list they go into. With `Provide(form, "TEdit")` the name always lands in list 0, and that is the list whose controls get the edit handler anyway.

The adapter's header says that two kinds have a window handler: the edits at index 0 and the speed-button list at index 17. Windowed controls named in either one get the edit handler, and controls of the other kinds stay as they are. So a `TEdit` named only in list 17 should turn to the skin's `0xF0FFF0` background, while a `TEdit` named only in list 1 should keep its own `0x00FFFF`. Index 1 is the push-button list, because the existing check on the manager's defaults finds `TButton` there.

I give `Provide` a third parameter for the kind, with `kThirdEdits` as its default. Calls with two arguments still write to the edit list, so the cases that exist today keep their setup. The alternative is to set the lists inside the new test, but that would repeat the blanking loop, the mirroring, the showing and the settling. I also rename the string parameter to `names`, since it no longer always holds edits. The index is cast to `std::size_t`, so a variable index causes no sign-conversion warning.

For the kinds I use a small table with one form per case. Each case first checks that `FindThirdList` on the provider's mirrored lists answers the intended index. Without that check, the push-button case could pass merely because the name never reached any list. After that come the hook, the background and the text colour. I do not check `Count()` here: the header says that an item's handler stays empty when the adapter has none for the control, but it does not say whether such an item stays in the adapter's list. An assertion on the count would pin down something the contract leaves open.

The item events need something different from the test skin. An event that changes the section can only be observed if the new section looks different, and `Package()` describes a single section for edits, `[EDIT]`. I add a `[NOTE]` section with the same states and transparency but with `$C0D0E0` and `$403020` as its colours, plus matching constants. The other cases never ask for `NOTE`, so their expected colours do not change.

The events have to be in place when the adapter offers the controls. A callback passed to `Provide` would achieve that, but it would burden the helper for a single test. Switching the skin off and on again is simpler: the adapter goes with the skin, and a new one offers the form's controls again. The test therefore starts with two edits hooked in the ordinary way, which also shows that the events are what changes the outcome later.

With `OnSkinItem` set, the first edit is refused and the second is sent to `NOTE`. Before that, both edits are hooked and the second has the background `0xF0FFF0`. Afterwards the first is not hooked and has its own `0x00FFFF`, the second has `0xC0D0E0` with text `0x403020`, and `Count()` is 1. The test then clears `OnSkinItem` and sets `OnSkinItemEx` with the roles swapped, so neither result can be left over from the previous round.

I do not set both events at the same time. The header does not say which one is asked first or whether one overrides the other, so a test of that combination would be guessing. For the same reason I leave the other fields of `TacSkinParams`, such as `UseSkinColor`, out of this change. `SkinSection` is enough to show that a change made through the parameters pointer reaches the handler.

The last step switches the skin off once more and expects the edit that wore `NOTE` to get its own background back, so restoring is checked for a section other than the default. The lambdas capture only the two edit pointers, and the form owns those edits for the whole test. The comment at the head of the tests also has to name the two new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The control adapter of a skinned form on the headless desktop: plain labels take the skin's label colour and get
 // their own back, edits named in a class list get the skin's edit handler, and only those: exact class names, the
-// opt-out tag, one item per control, controls that come later or go, windows made again, and removals nested in
-// one another.
+// opt-out tag, the kind of the list that names a control, the item events, one item per control, controls that come
+// later or go, windows made again, and removals nested in one another.
 #include "skin/frame/control_adapter.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,15 @@
 
 constexpr wg::TColor kSkinLabel = 0x604020;  // the skin's FONTCOLOR, as stored (0x00BBGGRR)
 constexpr wg::TColor kSkinEdit = 0xF0FFF0, kSkinEditText = 0x102030;
+constexpr wg::TColor kSkinNote = 0xC0D0E0, kSkinNoteText = 0x403020;  // a section only an item event asks for
 constexpr wg::TColor kOwnEdit = 0x00FFFF, kOwnEditText = 0x0000FF;
 
 std::vector<std::uint8_t> Package() {
   return testing::MakePackage({{"Options.dat",
                                 "[GLOBALINFO]\r\nVERSION=8.00\r\nCOLOR=$ECECEC\r\nFONTCOLOR=$604020\r\n"
                                 "[FORM]\r\nSTATES=1\r\nCOLOR=$ECECEC\r\nTRANSPARENCY=0\r\n"
-                                "[EDIT]\r\nSTATES=1\r\nCOLOR=$F0FFF0\r\nFONTCOLOR=$102030\r\nTRANSPARENCY=0\r\n"}});
+                                "[EDIT]\r\nSTATES=1\r\nCOLOR=$F0FFF0\r\nFONTCOLOR=$102030\r\nTRANSPARENCY=0\r\n"
+                                "[NOTE]\r\nSTATES=1\r\nCOLOR=$C0D0E0\r\nFONTCOLOR=$403020\r\nTRANSPARENCY=0\r\n"}});
 }
 
 class ControlAdapter : public ::testing::Test {
@@ -77,11 +79,12 @@
     edit->HandleNeeded();
     return edit;
   }
-  // A provider made at run time with its own class lists: the edit list as given, every other list a blank.
-  TsSkinProvider& Provide(wg::TForm& form, const std::string& edits) {
+  // A provider made at run time with its own class lists: the list of one kind (the edits unless told otherwise) as
+  // given, every other list a blank.
+  TsSkinProvider& Provide(wg::TForm& form, const std::string& names, int kind = kThirdEdits) {
     TsSkinProvider& provider = *AttachFrameProvider(form);
     for (std::string& list : provider.ThirdParty().lists) list = " ";
-    provider.ThirdParty().lists[kThirdEdits] = edits;
+    provider.ThirdParty().lists[static_cast<std::size_t>(kind)] = names;
     provider.MirrorOwnThirdLists();
     form.Show();
     driver_->Settle();
@@ -170,6 +173,66 @@
   }
   EXPECT_EQ(FindThirdList(manager_->ThirdLists(), "TButton"), 1) << "the manager's own default";
   EXPECT_EQ(FindThirdList(manager_->ThirdLists(), "TBitBtn"), -1);
+}
+
+TEST_F(ControlAdapter, TheKindOfTheListThatNamesAControlDecidesWhetherItIsHooked) {
+  struct Case {
+    int kind;
+    bool hooked;
+  };
+  const Case cases[] = {
+      {kThirdEdits, true},
+      {kThirdSpeedButton, true},  // a windowed control named there gets the edit handler too
+      {1, false},                 // the push buttons: a kind without a handler
+  };
+  int left = 0;
+  for (const Case& c : cases) {
+    wg::TEdit* edit = AddEdit(*NewForm(left += 20), 10);
+    TsSkinProvider& provider = Provide(static_cast<wg::TForm&>(*edit->Parent()), "TEdit", c.kind);
+    EXPECT_EQ(FindThirdList(provider.ThirdLists(), "TEdit"), c.kind);
+    EXPECT_EQ(Hooked(*edit), c.hooked) << "kind " << c.kind;
+    EXPECT_EQ(edit->Color(), c.hooked ? kSkinEdit : kOwnEdit) << "kind " << c.kind;
+    EXPECT_EQ(edit->Font().Color(), c.hooked ? kSkinEditText : kOwnEditText) << "kind " << c.kind;
+  }
+}
+
+TEST_F(ControlAdapter, AnItemEventKeepsAControlOutOrGivesItAnotherSection) {
+  wg::TForm& form = *NewForm(100);
+  wg::TEdit* first = AddEdit(form, 10);
+  wg::TEdit* second = AddEdit(form, 40);
+  TsSkinProvider& provider = Provide(form, "TEdit");
+  ASSERT_EQ(provider.Adapter()->Count(), 2);
+  EXPECT_EQ(second->Color(), kSkinEdit);
+
+  manager_->SetActive(false);
+  provider.OnSkinItem = [first, second](wg::TComponent* item, bool& canBeAdded, std::string& skinSection) {
+    if (item == first) canBeAdded = false;
+    if (item == second) skinSection = "NOTE";
+  };
+  manager_->SetActive(true);
+  EXPECT_EQ(provider.Adapter()->Count(), 1);
+  EXPECT_FALSE(Hooked(*first));
+  EXPECT_EQ(first->Color(), kOwnEdit);
+  EXPECT_TRUE(Hooked(*second));
+  EXPECT_EQ(second->Color(), kSkinNote);
+  EXPECT_EQ(second->Font().Color(), kSkinNoteText);
+
+  // The event that gets the whole parameters, with the two edits' parts exchanged.
+  manager_->SetActive(false);
+  provider.OnSkinItem = nullptr;
+  provider.OnSkinItemEx = [first, second](wg::TComponent* item, bool& canBeAdded, TacSkinParams* skinParams) {
+    if (item == first) skinParams->SkinSection = "NOTE";
+    if (item == second) canBeAdded = false;
+  };
+  manager_->SetActive(true);
+  EXPECT_EQ(provider.Adapter()->Count(), 1);
+  EXPECT_TRUE(Hooked(*first));
+  EXPECT_EQ(first->Color(), kSkinNote);
+  EXPECT_FALSE(Hooked(*second));
+  EXPECT_EQ(second->Color(), kOwnEdit);
+
+  manager_->SetActive(false);
+  EXPECT_EQ(first->Color(), kOwnEdit);
 }
 
 TEST_F(ControlAdapter, AHookedEditTakesTheSkinsColoursAndGetsItsOwnBackWhenTheSkinGoes) {
